The rates line under the time estimate (`lblRatesUsed`, `lblRatesUsedLathe`) is wrong for a program that changes units while the rapid field still holds the default. Rapids under G20 are timed at 400 and the others at 10000, yet the line names only 400, so the user cannot see where much of the rapid time comes from. When an estimate has used both rates, the line should give both, as in "10000 / 400". When it has used one rate, the text stays as it is today. Times, distances, error flags and accepted field values must not change.

The line under the totals exists so that the user can check what the estimate was worked out with, since the fields on the page may have been edited since. For the rapid rate, `Fill` makes a two-way choice: if `inchRapidUsed_` is set it prints `kDefaultInchRapidRate`, otherwise it prints `rapidFeed_`. That choice assumes one rapid rate per estimate.

The assumption does not hold, because `RapidFeed()` decides for each move. It returns `rapidFeed_` unless `defaultRapid_` and `inch_` are both true, and `inch_` says whether G20 is in force at that moment. A program can therefore take the field's rate for some rapids and 400 for others. `inchRapidUsed_` goes true at the first inch rapid and nothing records that the field's rate was used as well, so the label drops the 10000.

A concrete case is a program that starts in G21, makes a timed rapid of 100 mm, changes to G20 and then makes another rapid. The first rapid takes 100 / 10000, which is 0.01 minutes, and the second is divided by 400. With the default texts and a tool change time of 10, the label today reads "Estimated with RAPID feedrate (IPM or MMPM): 400, Average tool change time (Seconds): 10". Anyone who checks the first rapid against 400 gets 0.25 minutes and concludes that the estimate is wrong.

The smallest remedy is one more flag next to `inchRapidUsed_` and a third branch in `Fill`. I don't favour it, because the rule for the rapid rate is already scattered. `Run` parses the field and works out whether it holds the default, `RapidFeed()` applies the rule and records one of its outcomes, and `Fill` reconstructs the result from two members. Another flag would mean one more thing to keep in step across those three functions, and the label is already out of step with the timing.

So I gather the rates into a small class, `PageRates`, which reads the page's fields, hands out the rapid rate and remembers which rates it handed out. It also writes the text that names them. The code that knows a rate was used is then the code that reports it. `Estimator` keeps `RapidFeed()` as a one-line forward with `inch_`, so the moves that ask for a rate need no change.

The tool change seconds belong in the same class. They are read from the same page with the same lathe or mill choice, they fail in the same way, and they appear in the same sentence of the label. Leaving them behind would force `Fill` to build half of the text itself. The conversion to minutes moves along with them and keeps its arithmetic exactly: seconds times `kOneSixtieth`, cast to `double`, then multiplied by the count, with 0 for a result that is not finite.

Reading the fields has to keep its error behaviour. Today a rapid field without a number raises `kErrorRapidRate` and sets the rate to 0, and the tool change field does the same with `kErrorToolChangeTime`. `SettingNumber` assigns `value` only at its end, once the text has passed its checks, so members that start at 0.0 stay 0 after a failure. `Read` returns the flags, and `Run` merges them into `errors_` before it goes on to the lathe's defaults.

Reading also trims blanks twice today. `SettingNumber` does it with two indices, and `Run` does it again on a `string_view` before comparing the text with `kDefaultRapidRate`. Both accept spaces and tabs only. The two have to agree, otherwise a field such as " 10000 " could parse as a number and yet not count as the default. A shared helper, `Trimmed`, gives them one definition. The limit of 64 characters still applies to the trimmed text, and an empty field is still refused.

For the text I choose the field's rate first, then " / ", then the inch rate. A comma would not do, because it already separates the rapid rate from the tool change time, and with a comma as decimal separator it would be harder still to read. A slash also needs no new word in the language table. The order is fixed and does not follow the program, so the same pair always reads the same way. The label already says "IPM or MMPM", which suits a pair of rates.

The cases with one rate keep their text. An inch program with the default field never asks for the field's rate, so it prints 400. A program without G20 prints 10000. An estimate that asks for no rapid rate at all prints the field's value, as it does now, because the inch flag is still clear.

A rate the user has typed is a separate case. With "20000" in the field the default test fails, so the field's rate is returned whether or not G20 is in force, and the label shows only 20000. That is current behaviour and I leave it alone: the number is the user's own, and converting it would change times, which is not the aim here.

One detail needs stating. A rate counts as used as soon as a move asks for it, even if that move turns out to have no length. `inchRapidUsed_` already works that way, and I apply the same rule to the field's rate. A rapid of zero length before a G20 can therefore put 10000 on the line. It was still the rate applied to that move, so I accept this rather than make the rule depend on distance.

`inch_` and `unitsNamed_` stay in `Estimator`. The constant-surface-speed mode reads both to decide whether the program is metric, so they describe the program and not the page's rates. Callers go through `EstimateTime` and `SettingNumber`, whose signatures stay the same, so the analysis pass and the time pages need no change.

A test should pin the mixed program in both orders, G21 then G20 and the reverse, and expect "10000 / 400" in both labels. Next to it belong an inch-only program that still reads 400, a metric one that reads 10000, and a mixed program with a typed 20000 that shows only that number. A default field with blanks around it should behave as the plain one does. It is also worth asserting that `RapidTime` for the mixed program is the sum of the two quotients, since the label is only useful if it agrees with that time.

@@ -19,6 +19,13 @@
 
 constexpr long double kOneSixtieth = 1.0L / 60.0L;
 constexpr long double kOne360th = 1.0L / 360.0L;
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // The difference of one axis when it is set at both ends; 0 otherwise.
 double AxisDelta(double from, double to) {
@@ -58,11 +65,9 @@
 }
 
 bool SettingNumber(std::string_view text, double& value, char separator) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e || e - b > 64) return false;
-  std::string s(text.substr(b, e - b));
+  const std::string_view number = Trimmed(text);
+  if (number.empty() || number.size() > 64) return false;
+  std::string s(number);
   for (char& c : s)
     if (c == separator) c = '.';
   for (const char c : s)
@@ -86,6 +91,65 @@
 
 struct Point3 {
   double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// The rates of one estimate: read from the fields of the page it is for,
+// handed out move by move, and named in the text under the totals. Which
+// rapid rates were handed out is kept here, so that the text names the
+// rates the moves were timed at.
+class PageRates {
+ public:
+  // Reads the page's fields and returns the error flags of those that hold
+  // no number; the rate of such a field stays 0.
+  unsigned Read(const TimePageSettings& s, bool lathe, char separator) {
+    const std::string_view rapid = lathe ? s.RapidUpmLathe : s.RapidUpm;
+    const std::string_view toolChange = lathe ? s.TCTimeLathe : s.TCTime;
+    unsigned errors = 0;
+    if (!SettingNumber(rapid, fieldRapid_, separator)) errors |= kErrorRapidRate;
+    if (!SettingNumber(toolChange, toolChangeSeconds_, separator)) errors |= kErrorToolChangeTime;
+    rapidIsDefault_ = Trimmed(rapid) == kDefaultRapidRate;
+    return errors;
+  }
+
+  // The rapid rate of one move: the field's, or the inch default where the
+  // field holds the default and G20 is in force (`inch`).
+  double Rapid(bool inch) {
+    if (rapidIsDefault_ && inch) {
+      inchRapidUsed_ = true;
+      return kDefaultInchRapidRate;
+    }
+    fieldRapidUsed_ = true;
+    return fieldRapid_;
+  }
+
+  // Minutes of `changes` tool changes; 0 when the arithmetic fails.
+  double ToolChangeMinutes(int changes) const {
+    const double minutes = static_cast<double>(toolChangeSeconds_ * kOneSixtieth) * changes;
+    return std::isfinite(minutes) ? minutes : 0.0;
+  }
+
+  // The line under the totals: the rapid rate and the tool-change time.
+  std::string Text(const EstimateTexts& texts, char separator) const {
+    return texts.RatesUsed + texts.RapidRate + " " + RapidText(separator) + ", " +
+           texts.ToolChangeTime + " " + Format("%.10g", toolChangeSeconds_, separator);
+  }
+
+ private:
+  // "10000", "400", or "10000 / 400" for a program that was timed at both.
+  // The field's rate also stands where no move asked for one.
+  std::string RapidText(char separator) const {
+    const std::string field = Format("%.10g", fieldRapid_, separator);
+    if (!inchRapidUsed_) return field;
+    const std::string inch = Format("%.10g", kDefaultInchRapidRate, separator);
+    return fieldRapidUsed_ ? field + " / " + inch : inch;
+  }
+
+  double fieldRapid_ = 0.0;
+  double toolChangeSeconds_ = 0.0;
+  // The rapid field holds the default: the rate follows the program's units.
+  bool rapidIsDefault_ = false;
+  bool fieldRapidUsed_ = false;
+  bool inchRapidUsed_ = false;
 };
 
 class Estimator {
@@ -110,13 +174,8 @@
   // nothing with the feed flag when that cannot be worked out.
   double FeedTime(const CorvelleExportRecMemory& r, double length);
   void Fill(EstimateResult& out) const;
-  // The rapid rate of the move in hand: the field's, or by the program's
-  // units where the field holds the default.
-  double RapidFeed() {
-    if (!(defaultRapid_ && inch_)) return rapidFeed_;
-    inchRapidUsed_ = true;
-    return kDefaultInchRapidRate;
-  }
+  // The rapid rate of the move in hand, by the units in force.
+  double RapidFeed() { return rates_.Rapid(inch_); }
   // The constant-surface-speed rules for the move in hand.
   CssMode Css() const {
     return CssMode{maxRpm_, perRevolution_, unitsNamed_ ? !inch_ : metric_,
@@ -127,8 +186,7 @@
   int notTimedLine_ = 0;      // the first block with a code no output models
   int timedWithoutLine_ = 0;  // ... the first that leaves no move out
   bool lathe_ = false;
-  double rapidFeed_ = 0.0;
-  double toolChangeSeconds_ = 0.0;
+  PageRates rates_;
   // The tool changes timed, and whether the record walked last was one of
   // them (the records of one block count once).
   int toolChanges_ = 0;
@@ -136,11 +194,8 @@
   int lastChangeLine_ = 0;
   bool forceIpr_ = false, forceCss_ = false, metric_ = false;
   double maxRpm_ = UnsetValue;
-  // The rapid field holds the default: the rate follows the program's units.
-  bool defaultRapid_ = false;
   bool inch_ = false;        // G20 in force
   bool unitsNamed_ = false;  // the program said G20 or G21
-  bool inchRapidUsed_ = false;
   unsigned errors_ = 0;
   int badFeedLine_ = kNoBadFeedLine;
   EstimateTotals t_;
@@ -161,21 +216,7 @@
   out.LatheEstimate = lathe_;
   const TimePageSettings& s = in_.Settings;
   const char sep = in_.DecimalSeparator;
-  if (!SettingNumber(lathe_ ? s.RapidUpmLathe : s.RapidUpm, rapidFeed_, sep)) {
-    errors_ |= kErrorRapidRate;
-    rapidFeed_ = 0.0;
-  }
-  if (!SettingNumber(lathe_ ? s.TCTimeLathe : s.TCTime, toolChangeSeconds_, sep)) {
-    errors_ |= kErrorToolChangeTime;
-    toolChangeSeconds_ = 0.0;
-  }
-  {
-    std::string_view rapid = lathe_ ? s.RapidUpmLathe : s.RapidUpm;
-    while (!rapid.empty() && (rapid.front() == ' ' || rapid.front() == '\t'))
-      rapid.remove_prefix(1);
-    while (!rapid.empty() && (rapid.back() == ' ' || rapid.back() == '\t')) rapid.remove_suffix(1);
-    defaultRapid_ = rapid == kDefaultRapidRate;
-  }
+  errors_ |= rates_.Read(s, lathe_, sep);
   forceIpr_ = s.ForceIPR && lathe_;
   forceCss_ = s.ForceCSS && lathe_;
   metric_ = s.MetricLathe;
@@ -190,8 +231,7 @@
   if (in_.CountToolChanges == TimedToolChanges::Given) toolChanges_ = in_.ToolChanges;
   Walk();
 
-  const double tc = static_cast<double>(toolChangeSeconds_ * kOneSixtieth) * toolChanges_;
-  t_.ToolChangeTime = std::isfinite(tc) ? tc : 0.0;
+  t_.ToolChangeTime = rates_.ToolChangeMinutes(toolChanges_);
   out.Ran = true;
   Fill(out);
   return out;
@@ -454,10 +494,7 @@
   const double machine = t_.RapidTime + t_.LinearTime + t_.ToolChangeTime + t_.ArcTime;
   l.lblTotalTimeOut = FormatTotalTime(machine + t_.CycleTime, in_.Texts, sep);
   l.lblTimeEstOut = FormatTotalTime(machine, in_.Texts, sep);
-  l.lblRatesUsed = l.lblRatesUsedLathe =
-      in_.Texts.RatesUsed + in_.Texts.RapidRate + " " +
-      Format("%.10g", inchRapidUsed_ ? kDefaultInchRapidRate : rapidFeed_, sep) + ", " +
-      in_.Texts.ToolChangeTime + " " + Format("%.10g", toolChangeSeconds_, sep);
+  l.lblRatesUsed = l.lblRatesUsedLathe = rates_.Text(in_.Texts, sep);
   if (!speeds_.Empty()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f-%.0f", speeds_.Low, speeds_.High);
